Moving a knob in ZERVBLayout moves its scale but not the REVERB or TONE bracket above it, because the brackets are printed at fixed coordinates. TONE is already off: its right end is 46 base pixels past the centre of High, while the other three bracket ends are 48 past their knobs. Make both brackets follow the knobs they cover, with the same reach at every end, and fail the build if they cannot be placed sensibly. Likewise, the rack ears, edge lines, pinstripe ends and switched-off dimming should follow the panel's size. Apart from the TONE bracket, the pictures must stay as they are.

The layout tables exist so that the printed panel and the editor's controls cannot drift apart. The two group brackets break that promise. drawPanel passes drawGroupHeader a literal left, right and height for each title: 140, 624 and 374 for REVERB, and 656, 1008 and 374 for TONE. Nothing connects these numbers to the knobs under the brackets, so a change in the table leaves them where they are.

The numbers have in fact already drifted. REVERB runs from the spring size knob, centred at x 188, to the decay knob at 576, so 140 and 624 are both 48 pixels outside the end knobs. TONE runs from Low at 704 to High at 962. Its left end at 656 is again 48 outside, but its right end at 1008 is only 46 outside. The odd value looks like a knob position of 960 that was later nudged, though that is only my inference. Either way, the literals cannot express the rule they were meant to follow.

The height follows a similar rule. The knobs in both groups are centred at y 437, and 374 is 63 pixels above that. Three distances therefore describe a bracket completely: 48 past the end knobs, 63 above them, and the 6 pixel drop at each end that drawGroupHeader already draws. I give these distances names and compute the rest from the knob placements.

A group needs a title and the two knobs at the ends of its row. I considered listing every member and taking the smallest and largest centre. With that design, a knob added in the middle of a row would need a second entry that has no effect on the bracket. Naming only leftmost and rightmost keeps the table short, and knobs between those two need no mention. The cost is that somebody who swaps the end knobs must update the group, so that mistake has to be caught.

I catch it at compile time. Layout::knobs is an inline constexpr array, so findKnob and bracketFor can be constexpr as well, and a static_assert can inspect the real positions. knobGroupsFit requires that both end knobs of each group exist, that they share one centreY, and that the left one is not to the right of the other. This tool only produces pictures, so a runtime assertion would depend on somebody running the right build, whereas a failed compilation cannot be missed.

The same check also covers collisions. Going from left to right, each bracket must start beyond the end of the previous one, the first must start beyond the left ear, and the last must end before the right ear. With today's table REVERB starts at 140, past the ear's 52. TONE starts at 656, past REVERB's 624, and ends at 1010, well before the right ear at 1228. The check compares x positions only, so two groups on different rows that overlap horizontally would be rejected even though they do not touch. Both groups share one row today, so I accept that and state the left-to-right order beside the table.

bracketFor dereferences the pointers from findKnob without testing them. That is safe because drawGroupHeader is called only for entries of knobGroups, and the static_assert has already rejected any entry whose knob is missing. Inside knobGroupsFit the null tests have to come before the call to bracketFor, so that a missing knob gives the assertion's own message rather than a complaint about a null pointer in a constant expression.

For the present table, REVERB gives 188 − 48 = 140, 576 + 48 = 624 and 437 − 63 = 374, which are exactly the old arguments. TONE gives 656 and 374 as before, but its right end becomes 962 + 48 = 1010 instead of 1008. Its title is centred between the ends, so it moves from 832 to 833 together with the gap in the rule. The title is then one pixel right of the Mid knob at 832. That follows from Low and High not being quite symmetrical around Mid, and I prefer equal overhangs to a special case for one title.

A hypothetical move shows the practical gain. If Low went from 704 to 720, the present code would still start TONE at 656, which is 64 pixels away from the knob. The derived bracket would start at 672 and its title would be centred at 841. If Decay moved right to 610 while Low stayed put, REVERB would end at 658 and run into TONE's start at 656, and the build would stop instead of printing two brackets over each other.

The rest of the fixed geometry has the same weakness on a smaller scale. The picture size is set by widthPixels and heightPixels, but its base-pixel equivalents are typed again as 1280 and 530 in the ears, the edge lines and the switched-off dimming. The transform separately repeats the factor 2. I derive panelWidth and panelHeight from the pixel size and one panelScale, and pass that same panelScale to the transform, so that the drawing and the image cannot disagree about scale.

Some of the other literals turn out to be the same sizes in disguise. The ear slots sit at y 70 and 460, and 460 is 530 − 70, so one inset from both edges describes them. The pinstripes start at 80 and end at 1200, which is 28 pixels inside each ear: 52 + 28 on the left and 1280 − 52 − 28 on the right. Their inner ends already depend on the logo box, so only the outer ends need this treatment. I also reword their comment, since the stripes stop short of the ears rather than reaching them.

None of these derived values changes a coordinate. Halves and whole numbers of this size are exact in float, so 1280, 530, 1228, 460 and 529.5 come out identical to the literals they replace. The alphas, stroke widths and drawing order also stay the same in these places. The dimming rectangle still covers the whole panel in the unlit picture.

drawPanel keeps its signature, and the generator still calls it once lit for Background_png and once unlit for BackgroundOff_png. Both pictures get the TONE correction because the brackets are drawn before the dimming. If any test or checked-in artwork compares these images pixel by pixel, it has to be checked and the two backgrounds regenerated. I do not know of such a comparison.

A useful test would render the lit panel before and after and confirm that every differing pixel lies in a narrow strip around y 374, between the left part of the TONE bracket and x 1010 plus the stroke. The REVERB strip, the ears and the pinstripes should match exactly. The placement rules need no runtime test, because the static_assert evaluates them in every build. It is still worth trying a deliberately swapped pair of end knobs once, to confirm that the message appears.

@@ -2,8 +2,10 @@
  * Renders the whole front panel as one 2560 × 1060 pixel image, which is 1280 × 530 base pixels at
  * 2x. Brushed aluminium is written straight into the pixels first. A scaled Graphics then draws
  * rack ears, header, meter window, spring slot, switch captions, knob legends and group headers,
- * in that order. Positions come from the ZERVBLayout boxes, and knob radii come from Knobs.h so
- * legends sit just outside the knob images. The unlit variant darkens the whole panel last.
+ * in that order. Control printing and group brackets take their positions from the ZERVBLayout
+ * tables, and knob radii come from Knobs.h so legends sit just outside the knob images. Ears, edge
+ * lines and the outer ends of the pinstripes follow the panel's size. The unlit variant darkens the
+ * whole panel last.
  */
 #include "Panel.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int widthPixels = 2560;
 constexpr int heightPixels = 1060;
+// Picture pixels per base pixel, and the panel's size in the base pixels that all drawing after
+// the brushing uses.
+constexpr float panelScale = 2.0f;
+constexpr float panelWidth = (float) widthPixels / panelScale;
+constexpr float panelHeight = (float) heightPixels / panelScale;
 constexpr float earWidth = 52.0f;
 
 juce::Rectangle<float> toRect (Layout::Box box)
@@ -74,20 +81,24 @@
 
 void drawRackEars (juce::Graphics& g)
 {
-    // Ears sit at the left edge and at x 1228, each 52 wide and the full 530 high.
-    for (float x : { 0.0f, 1280.0f - earWidth })
-    {
-        const auto ear = juce::Rectangle<float> (x, 0.0f, earWidth, 530.0f);
+    // Distance of a slot's centre from the nearer horizontal edge of the panel.
+    constexpr float slotInset = 70.0f;
+
+    // Ears sit at the left and right edges, each earWidth wide and as high as the panel.
+    for (float x : { 0.0f, panelWidth - earWidth })
+    {
+        const auto ear = juce::Rectangle<float> (x, 0.0f, earWidth, panelHeight);
         g.setColour (juce::Colours::black.withAlpha (0.1f));
         g.fillRect (ear);
         const float seam = x == 0.0f ? ear.getRight() : ear.getX();
         g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawLine (seam, 0.0f, seam, 530.0f, 1.0f);
+        g.drawLine (seam, 0.0f, seam, panelHeight, 1.0f);
         g.setColour (juce::Colours::white.withAlpha (0.55f));
-        g.drawLine (seam + 1.0f, 0.0f, seam + 1.0f, 530.0f, 0.8f);
-
-        // Two slots per ear, with each screw 5 pixels above its slot's centre.
-        for (float y : { 70.0f, 460.0f })
+        g.drawLine (seam + 1.0f, 0.0f, seam + 1.0f, panelHeight, 0.8f);
+
+        // Two slots per ear, one near the top and one near the bottom, with each screw 5 pixels
+        // above its slot's centre.
+        for (float y : { slotInset, panelHeight - slotInset })
         {
             const auto slot = juce::Rectangle<float> (18.0f, 34.0f).withCentre ({ ear.getCentreX(), y });
             g.setColour (juce::Colour (0xff0d0d0d));
@@ -100,9 +111,9 @@
 
     // A light line along the top edge and a dark line along the bottom edge.
     g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.drawLine (0.0f, 0.5f, 1280.0f, 0.5f, 1.0f);
+    g.drawLine (0.0f, 0.5f, panelWidth, 0.5f, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawLine (0.0f, 529.5f, 1280.0f, 529.5f, 1.0f);
+    g.drawLine (0.0f, panelHeight - 0.5f, panelWidth, panelHeight - 0.5f, 1.0f);
 }
 
 void drawHeader (juce::Graphics& g, const Fonts& fonts)
@@ -128,14 +139,17 @@
     drawText (g, "VENNFIELD", small, { 190.0f, 41.0f }, Palette::ink);
     drawText (g, "SPRING REVERBERATION UNIT", small, { 1070.0f, 41.0f }, Palette::ink);
 
-    // Pinstripes that run from the name to the ears.
+    // Pinstripes that run from the name towards the ears and stop 28 pixels short of them.
+    constexpr float earGap = 28.0f;
+    constexpr float stripeLeft = earWidth + earGap;
+    constexpr float stripeRight = panelWidth - earWidth - earGap;
     g.setColour (Palette::ink);
     // A 1.2-thick stripe at y 62 and a 0.5-thick one at y 65. Each stops 10 pixels short of the
     // logo box on its side.
     for (float lineY : { 62.0f, 65.0f })
     {
-        g.drawLine (80.0f, lineY, box.getX() - 10.0f, lineY, lineY == 62.0f ? 1.2f : 0.5f);
-        g.drawLine (box.getRight() + 10.0f, lineY, 1200.0f, lineY, lineY == 62.0f ? 1.2f : 0.5f);
+        g.drawLine (stripeLeft, lineY, box.getX() - 10.0f, lineY, lineY == 62.0f ? 1.2f : 0.5f);
+        g.drawLine (box.getRight() + 10.0f, lineY, stripeRight, lineY, lineY == 62.0f ? 1.2f : 0.5f);
     }
 }
 
@@ -219,18 +233,86 @@
               Palette::ink);
 }
 
-void drawGroupHeader (juce::Graphics& g, const Fonts& fonts, const juce::String& title, float left, float right, float y)
-{
+// Knobs that share one printed title, named by the two knobs at the ends of their row.
+struct KnobGroup
+{
+    const char* title;
+    VEN::ZERVBParameterId leftmost, rightmost;
+};
+
+// From left to right, which knobGroupsFit() relies on.
+constexpr KnobGroup knobGroups[] = {
+    { "REVERB", VEN::paramSpringSize, VEN::paramDecay },
+    { "TONE", VEN::paramLow, VEN::paramHigh },
+};
+
+// A bracket reaches bracketOverhang past the centres of its end knobs, its rule is bracketRise
+// above those centres, and its ends drop by bracketDrop.
+constexpr float bracketOverhang = 48.0f;
+constexpr float bracketRise = 63.0f;
+constexpr float bracketDrop = 6.0f;
+
+// The ends and the height of a group's rule, in base pixels.
+struct Bracket
+{
+    float left, right, y;
+};
+
+// The knob's entry in the layout, or null when the parameter has no knob.
+constexpr const Layout::KnobPlacement* findKnob (VEN::ZERVBParameterId parameter)
+{
+    for (const auto& knob : Layout::knobs)
+        if (knob.parameter == parameter)
+            return &knob;
+    return nullptr;
+}
+
+// Both end knobs must exist; the static_assert below makes sure of it for every group.
+constexpr Bracket bracketFor (const KnobGroup& group)
+{
+    const auto* first = findKnob (group.leftmost);
+    const auto* last = findKnob (group.rightmost);
+    return { (float) first->centreX - bracketOverhang, (float) last->centreX + bracketOverhang,
+             (float) first->centreY - bracketRise };
+}
+
+// True when every group's end knobs exist, share a row and are in order, and the brackets touch
+// neither each other nor the rack ears.
+constexpr bool knobGroupsFit()
+{
+    float occupied = earWidth;
+    for (const auto& group : knobGroups)
+    {
+        const auto* first = findKnob (group.leftmost);
+        const auto* last = findKnob (group.rightmost);
+        if (first == nullptr || last == nullptr)
+            return false;
+        if (first->centreY != last->centreY || first->centreX > last->centreX)
+            return false;
+
+        const auto bracket = bracketFor (group);
+        if (bracket.left <= occupied)
+            return false;
+        occupied = bracket.right;
+    }
+    return occupied < panelWidth - earWidth;
+}
+
+static_assert (knobGroupsFit(), "The group brackets no longer fit the knob positions in ZERVBLayout.h");
+
+void drawGroupHeader (juce::Graphics& g, const Fonts& fonts, const KnobGroup& group)
+{
+    const juce::String title (group.title);
+    const auto [left, right, y] = bracketFor (group);
     const auto font = Fonts::make (fonts.bold, 11.0f, 0.35f);
-    // The gap in the rule is the title's width plus 10 on each side. The ends drop 6 pixels as
-    // brackets.
+    // The gap in the rule is the title's width plus 10 on each side.
     const float half = font.getStringWidthFloat (title) / 2.0f + 10.0f;
     const float middle = (left + right) / 2.0f;
     g.setColour (Palette::ink);
     g.drawLine (left, y, middle - half, y, 0.9f);
     g.drawLine (middle + half, y, right, y, 0.9f);
-    g.drawLine (left, y, left, y + 6.0f, 0.9f);
-    g.drawLine (right, y, right, y + 6.0f, 0.9f);
+    g.drawLine (left, y, left, y + bracketDrop, 0.9f);
+    g.drawLine (right, y, right, y + bracketDrop, 0.9f);
     drawText (g, title, font, { middle, y }, Palette::ink);
 }
 
@@ -284,7 +366,7 @@
 
     juce::Graphics g (image);
     // All drawing below is in base pixels.
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (juce::AffineTransform::scale (panelScale));
 
     drawRackEars (g);
     drawHeader (g, fonts);
@@ -294,15 +376,15 @@
     for (const auto& knob : Layout::knobs)
         drawKnobLegend (g, fonts, knob);
 
-    // The two brackets span the reverb and tone knob groups at the same height.
-    drawGroupHeader (g, fonts, "REVERB", 140.0f, 624.0f, 374.0f);
-    drawGroupHeader (g, fonts, "TONE", 656.0f, 1008.0f, 374.0f);
+    // One titled bracket above each group, placed from the knobs it covers.
+    for (const auto& group : knobGroups)
+        drawGroupHeader (g, fonts, group);
 
     if (! lit)
     {
-        // Covers the full 1280 × 530, including the meter window, which is already drawn unlit.
+        // Covers the full panel, including the meter window, which is already drawn unlit.
         g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillRect (0.0f, 0.0f, 1280.0f, 530.0f);
+        g.fillRect (0.0f, 0.0f, panelWidth, panelHeight);
     }
     return image;
 }
